When a search is refused because the department code or a numeric key does not convert, the note always says that the entry is not a number. That is misleading for an entry such as 1000000000000000, which is a number but lies beyond what the program can hold, and unhelpful for a field holding just spaces, which looks empty on screen. The note should tell these two cases apart from ordinary non-numeric text, and for a number out of range it should state the permitted range. The wording for other non-numeric text, and which searches are refused, must stay the same.

`searchInputProblem` checks the department first and then the key, and each check ends in a single fixed sentence. If `Currency::parse` refuses a non-empty department, the sentence is 部門コードが数値ではないため、検索しませんでした。 The key gets the same sentence, with the mode's caption in front. Every reason for a refusal is therefore reported as "not a number".

`Currency::parse` refuses text for several different reasons. Its declared contract gives nullopt for blanks only, for letters and wildcards, and for values outside the range. Because the result is a `std::optional`, the reason is lost by the time the note is worded. A `Currency` is a signed 64-bit count of ten-thousandths, so its largest value is 922337203685477.5807. Two JAN codes run together in the key field make 26 digits, which is far beyond that limit. The user then reads that the key is not a number while looking at nothing but digits.

The blank case is confusing in a different way. A field counts as filled when its text is not empty, so one space in the department field is enough to refuse the search. The present note is true there, but the field looks empty, and the user has no hint that a stray space is the cause. I keep the refusal, because blanks counting as content is documented behaviour, and change only the explanation.

The obvious way to recognise an out-of-range number is to check its form here: sign, yen mark, grouping commas, point and full-width variants. I do not want that, because it would be a second copy of the grammar that `Currency::parse` already owns, and the two could drift apart. A looser test that accepts any text made only of number characters would be wrong for 1-2, which contains just digits and a sign but is not a number.

Instead I can let the parser judge the form. If every digit of a refused text is replaced by 0 and the result parses, the form was acceptable and the size must have been the obstacle. The helper `withZeroDigits` does the replacement for ASCII and full-width digits, since the parser accepts both. It leaves every other character alone, so a digit from another script still ends up as ordinary non-numeric text. This relies on the parser accepting a long run of zeros as zero, which is probably so but deserves a test. If it did not, the entry would simply get today's wording.

`numberProblem` looks at the blank case first, through `trimmed().isEmpty()`, which also covers the full-width space. It then tries the zeroed text, and anything left over is `NotNumber`. It is meant only for text that the parser has already refused, because a valid number would also pass the zeroed check. The conditions in `searchInputProblem` guarantee that, and they stay as they are, so exactly the same entries are refused as before.

I keep the choice of reason apart from its wording. `numberNote` takes the name of the entry and the reason, so the department and the key share one set of sentences. For the range it builds the two limits from the smallest and largest `std::int64_t` through `Currency::fromUnits` and `toDisplayText`, which avoids typing the digits by hand. That needs `<cstdint>` and `<limits>`.

Take the key 1000000000000000 in the price mode. Today the note is 「価格検索」のキーが数値ではないため、検索しませんでした。 With the new code the zeroed text is sixteen zeros, which should parse, so the note becomes 「価格検索」のキーの数値が-922337203685477.5808から922337203685477.5807までの範囲にないため、検索しませんでした。 The key abc contains no digits, so it is still refused after the replacement and gets the same sentence as today, character for character.

A department of one space gives 部門コードが空白だけで数値ではないため、検索しませんでした。 The new sentence still contains 部門コード and still says that the entry is not numeric, so a check that looks for the entry's name in the note keeps passing. Both the CSV command and the main program take the note from this function, so both pick up the better wording without any change of their own.

Some behaviour stays deliberately untouched. The department is still checked first, so when both entries are bad the note speaks of the department alone. The name mode is still skipped for the key, because a quoted key always converts. `numberText` still returns nullopt for whatever the parser refuses, so no statement text changes.

Tests should pin down the three reasons for both the department and a numeric key. Useful inputs are a long run of ASCII digits, the same in full-width digits, a negative number below the range, and a value with grouping commas that is too large. On the other side, 1-2, 12a and abc should keep today's exact sentence, and both an ASCII and a full-width space should give the blank note. The limit 922337203685477.5807 itself should give an empty note, which shows that the range stated in the text is the one the parser applies.

@@ -4,12 +4,16 @@
  * syohin_JAN is not -99, and then appends the department condition, the key condition, or both
  * joined by " and ". Numeric entries go through Currency::parse and are written back with
  * toPlainText. A failed parse makes the builders return nullopt, and searchInputProblem reports
- * the same failure as a Japanese note.
+ * the same failure as a Japanese note, which tells an entry of blanks only and a number outside
+ * the range of a Currency apart from text that is not a number.
  */
 #include "engine/statements/searchtext.h"
 
 #include "engine/kinds/number.h"
 #include "engine/statements/statement.h"
+
+#include <cstdint>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,13 @@
 // Ends in "and " so each builder only has to append its first condition.
 constexpr QLatin1StringView listedProducts{"select * from syohin where syohin_JAN<>-99 and "};
 
+// Why Currency::parse refuses an entry that is not empty.
+enum class NumberProblem {
+    Blank,      // blanks only
+    OutOfRange, // written as a number, but beyond what a Currency holds
+    NotNumber,  // anything else
+};
+
 // nullopt when the text does not parse as a Currency, so no unconverted text ever reaches the
 // statement.
 std::optional<QString> numberText(QStringView text)
@@ -28,6 +39,30 @@
     if (!value)
         return std::nullopt;
     return value->toPlainText();
+}
+
+// The text with each ASCII or full-width digit replaced by 0 and everything else kept.
+QString withZeroDigits(QStringView text)
+{
+    QString zeros = text.toString();
+    for (QChar &c : zeros) {
+        const bool ascii = c >= u'0' && c <= u'9';
+        const bool fullWidth = c >= u'０' && c <= u'９';
+        if (ascii || fullWidth)
+            c = u'0';
+    }
+    return zeros;
+}
+
+// The reason for a text that Currency::parse has already refused.
+NumberProblem numberProblem(QStringView refused)
+{
+    if (refused.trimmed().isEmpty())
+        return NumberProblem::Blank;
+    // When the same text parses with zeros for digits, its form is right and only its size is not.
+    if (Currency::parse(withZeroDigits(refused)))
+        return NumberProblem::OutOfRange;
+    return NumberProblem::NotNumber;
 }
 
 // The field's comparison: "<field> like <key value>".
@@ -42,6 +77,25 @@
     if (!number)
         return std::nullopt;
     return condition + *number;
+}
+
+// The note for a refused number; entry names the field as the user knows it.
+QString numberNote(const QString &entry, NumberProblem problem)
+{
+    switch (problem) {
+    case NumberProblem::Blank:
+        return u"%1が空白だけで数値ではないため、検索しませんでした。"_s.arg(entry);
+    case NumberProblem::OutOfRange: {
+        using Units = std::numeric_limits<std::int64_t>;
+        const QString lowest = Currency::fromUnits(Units::min()).toDisplayText();
+        const QString highest = Currency::fromUnits(Units::max()).toDisplayText();
+        return u"%1の数値が%2から%3までの範囲にないため、検索しませんでした。"_s
+            .arg(entry, lowest, highest);
+    }
+    case NumberProblem::NotNumber:
+        break;
+    }
+    return u"%1が数値ではないため、検索しませんでした。"_s.arg(entry);
 }
 
 } // namespace
@@ -89,10 +143,10 @@
 QString searchInputProblem(SearchMode mode, QStringView department, QStringView key)
 {
     if (!department.isEmpty() && !Currency::parse(department))
-        return u"部門コードが数値ではないため、検索しませんでした。"_s;
+        return numberNote(u"部門コード"_s, numberProblem(department));
     // The name mode is skipped because a quoted key always converts.
     if (!key.isEmpty() && mode != SearchMode::Name && !Currency::parse(key))
-        return u"「%1」のキーが数値ではないため、検索しませんでした。"_s.arg(searchModeText(mode));
+        return numberNote(u"「%1」のキー"_s.arg(searchModeText(mode)), numberProblem(key));
     return {};
 }
 
